A table whose columns cannot all fit across the page, such as one with three digest columns, is set wider than the text and runs past the right margin, so values are lost on paper. Keep such a table within the text width: columns that do not fit beside the others should continue underneath, within the same row, with the heading arranged to match. A fixed-width column too wide by itself should wrap. Repeat a heading arranged this way on later pages only while it leaves rows half the page. Tables that fit today must look the same.

The table code chooses column widths in two steps. Each fixed column gets its widest cell at the size `mono`, or its header's widest word if that is wider, plus padding. The remaining columns then share whatever is in `left`. Afterwards the widths are summed into `tableWidth`, and that sum goes straight into the heading band and the rules. Nothing compares it with `width_`, so a table that comes out too wide is simply drawn too wide.

The only relief is shrinking the fixed font, and `std::clamp` stops that at `kSmallestFixed`. Once the clamp hits that bound, the fixed columns take what they need regardless of the page. `left` can even go negative, and `ShareWidths` probably still gives each remaining column some minimum, which widens the table further. Both effects push the right-hand columns past the margin.

A concrete case is a table of three fixed columns whose widest cells measure 40 pt at a 1 pt font, in a text width of 511 pt. With 18 pt of padding in all, the formula asks for (511 - 18 - 1) / 121.2, about 4.06 pt, and the clamp raises this to 4.5. Each column is then 40 * 4.5 * 1.01 + 6 = 187.8 pt, and the table is 563.4 pt wide, 52.4 pt too much. Three columns of long digests are an ordinary thing to put in an exhibit report, so this is not a contrived input.

Lowering `kSmallestFixed` is no answer: the text is already hard to read at 4.5 pt, and one more column would bring the problem back. Breaking the digests whenever the table is too wide is worse. The document's own contract says that fixed columns hold digests and file names which must come out of the page whole, so breaking should be left for a value that cannot fit even on a line of its own.

I also consider cutting the table into several tables, each with some of the columns. Then a reader has to match rows across tables, which calls for repeating a key column, and that column may itself be a wide digest. Folding within the row avoids this. The columns stand in tiers, one under another, and all marks of a record stay in one `Row`. Since `PlaceRow` takes a `Row` as its unit, the paging code needs no knowledge of tiers.

The first step is to try all columns in a single tier with the present arithmetic. If the result is within `width_`, plus 1e-6 for rounding, it is used as it stands. The widths are computed by the same expressions in the same column order, and a single tier starts at height 0, so a table that fits gets the positions it gets today. That matters because any other layout check would otherwise shift for no reason.

There is one table that overflows now without needing a fold. The size formula counts cell widths but not header words, so a fixed column with short cells and a long header word takes more than the formula allowed for. Take cells of 80 em in one fixed column, and cells of 1 em under a 100 pt header word in another. The formula gives about 6.09 pt, and the columns add up to roughly 604 pt. At 4.5 pt they need 369.6 + 106 = 475.6 pt. So `FitTier` tries again at `kSmallestFixed` when the first attempt is too wide, and this table stays in one tier.

When a fold is needed, columns are taken in their order and a new tier starts when the next one would not fit. A fixed column is counted at its width in the smallest size. Any other column is counted with its `least`, which is its widest word capped at a quarter of the width, plus padding. Counting the widest word is deliberate: once a table is folding anyway, there is no reason to squeeze a text column further just to save a tier.

In the three-column example, two columns take 375.6 pt at their narrowest and the third would bring this to 563.4, so it starts a second tier. Each tier then chooses its own font size. The first gets (511 - 12 - 1) / 80.8, about 6.16 pt, with columns of 255 pt and a tier of 510 pt. The second has its column alone at 8 pt and 329.2 pt wide. The sizes differ between tiers, but both are clearly easier to read than the 4.5 pt of today, and I prefer that to forcing the larger one down.

The last case is a column too wide on its own, for example an unbroken path of 130 em. At 4.5 pt it needs 130 * 4.545 + 6 = 596.85 pt. Its tier is scaled back to `width_`, which leaves 505 pt inside the padding against 585 pt of text. The test on `Natural` for a fixed cell already sends a cell that does not fit to `Wrap`, so the path goes onto two lines. This breaks a value, but otherwise its end would be off the text area, and a value continued on the next line is still all there.

Building the row needs one more loop. Each tier's first baseline is measured from the height the row has reached so far, and the tier starts one line deep, so missing cells still leave a blank line under the right heading. The band and the rules are drawn once, after the last tier, as wide as the widest tier. The old `rowSize` search can go: `mono` is clamped to at most `kCell`, so its maximum with `kCell` is always `kCell`.

Repeating the heading needs a limit. `onNewPage_` places the heading again on every new page, and a folded heading is as tall as all its tiers together. With a very large number of columns it could fill a page by itself, and the repeat would then probably open pages without end. A folded heading is therefore repeated only if it takes at most half of the space between `kMarginTop` and `bottom_`. A heading in one tier is repeated exactly as before, and `repeated_` is set only together with the hook.

For structure, I split the work into steps: reading and measuring the cells, fitting a set of columns, folding, and building a row. Fitting has to run once for the whole table and again for each tier, which the single long function does not allow. `ReadTable` still pads ragged rows to the longest one, and a table without any column still returns before anything is placed.

A test with a measure of constant width per character can pin this down. For three wide fixed columns, every text must end within the text width, the third column's cells must lie below the first two in the same row, and the heading must have the same arrangement. The long header word should give one tier, and the 130 em path should give two lines within the margins. A table that fits should be compared mark by mark with its present output, including the heading on a second page.

@@ -5,12 +5,14 @@
  * picture blocks. Each unit is built as a Row whose marks start at y 0. PlaceRow shifts the row to
  * the running position y_ and opens a new page when it does not fit; only rows taller than a page
  * are split. A table's heading row is repeated on each page its body continues onto, through the
- * onNewPage_ hook.
+ * onNewPage_ hook. A table too wide for the text is folded: its columns stand in tiers, one under
+ * another within each row, and its heading is repeated only while it leaves the rows half a page.
  */
 #include "report/PageLayout.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "report/PageText.h"
@@ -151,6 +153,24 @@
 struct Row {
     double height = 0;
     std::vector<Mark> marks;
+};
+
+// A table's cells as printable text, every row as long as the longest, and what each column
+// measures: a fixed one its widest cell at 1 pt (em) and its header's widest word without padding
+// (least), any other its widest line (natural) and widest word (least), both with padding.
+struct TableText {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> fixed;
+    std::vector<double> natural, least, em;
+};
+
+// Columns of a table that stand side by side. A table that fits the page is one tier.
+struct Tier {
+    std::vector<std::size_t> columns;
+    std::vector<double> widths;  // by the table's column, 0 for one of another tier
+    double width = 0;            // the sum of widths
+    double mono = kCell;         // the size of its fixed cells
 };
 
 class Setter {
@@ -385,15 +405,15 @@
         }
     }
 
-    void Set(const ports::ExhibitDocument::Table& block) {
+    // The table's cells as they are printed, with its columns measured.
+    TableText ReadTable(const ports::ExhibitDocument::Table& block) {
         // Rows may be ragged: the widest of the header and rows sets the column count, and missing
         // cells read as empty.
         std::size_t columns = block.header.size();
         for (const auto& cells : block.rows)
             columns = std::max(columns, cells.size());
-        if (columns == 0)
-            return;
-        const auto fixed = [&](std::size_t c) { return c < block.fixed.size() && block.fixed[c]; };
+        std::vector<bool> fixed = block.fixed;
+        fixed.resize(columns);
         const auto cell = [](const std::vector<std::string>& cells, std::size_t c) {
             return c < cells.size() ? PrintableText(cells[c]) : std::string();
         };
@@ -410,17 +430,14 @@
         // widths grow with the size), the others between their widest word and their widest
         // line; what is left over goes to the others.
         std::vector<double> natural(columns), least(columns), em(columns);
-        double fixedEm = 0, fixedLeast = 0, naturals = 0, leasts = 0;
         for (std::size_t c = 0; c < columns; ++c) {
             const double headerWord = WidestWord(header[c], Measure(Face::kSansBold, kCell));
-            if (fixed(c)) {
+            if (fixed[c]) {
                 for (const auto& cells : rows)
                     em[c] = std::max(em[c], Natural(cells[c], Face::kMono, 10) / 10);
                 // A fixed column's least is its header's widest word, with no padding; its padding
-                // is counted in fixedLeast.
+                // is added by FixedWidth.
                 least[c] = headerWord;
-                fixedEm += em[c];
-                fixedLeast += 2 * kCellPad;
                 continue;
             }
             natural[c] = Natural(header[c], Face::kSansBold, kCell);
@@ -433,8 +450,20 @@
             // is never taken as less than its least.
             least[c] = std::min(least[c], width_ * 0.25) + 2 * kCellPad;
             natural[c] = std::max(natural[c] + 2 * kCellPad, least[c]);
-            naturals += natural[c];
-            leasts += least[c];
+        }
+        return {std::move(header),  std::move(rows),  std::move(fixed),
+                std::move(natural), std::move(least), std::move(em)};
+    }
+
+    // The columns side by side. The tier is wider than the text when they do not fit even with
+    // the fixed cells at their smallest.
+    Tier FitTier(const TableText& table, const std::vector<std::size_t>& columns) {
+        double fixedEm = 0, fixedLeast = 0, naturals = 0, leasts = 0;
+        for (std::size_t c : columns) {
+            if (table.fixed[c])
+                fixedEm += table.em[c], fixedLeast += 2 * kCellPad;
+            else
+                naturals += table.natural[c], leasts += table.least[c];
         }
         double mono = kCell;
         // The fixed font shrinks only when fixed columns at 8 pt plus the others' widest lines
@@ -446,40 +475,96 @@
             // A point to spare, so that rounding leaves the others their widest words.
             mono = std::clamp((width_ - fixedLeast - leasts - 1) / (fixedEm * 1.01), kSmallestFixed,
                               kCell);
-        std::vector<double> widths(columns);
+        Tier tier = SizeTier(table, columns, mono);
+        // The size above does not count a header word wider than its fixed cells, so the columns
+        // may still be too wide where the smallest size would fit them.
+        if (tier.width > width_ + 1e-6 && mono > kSmallestFixed)
+            tier = SizeTier(table, columns, kSmallestFixed);
+        return tier;
+    }
+
+    // A fixed column's width with its cells at the size mono, never narrower than its header's
+    // widest word.
+    static double FixedWidth(const TableText& table, std::size_t c, double mono) {
+        return std::max(table.em[c] * mono * 1.01, table.least[c]) + 2 * kCellPad;
+    }
+
+    // The columns' widths once the size of the fixed cells is settled.
+    Tier SizeTier(const TableText& table, const std::vector<std::size_t>& columns, double mono) {
+        Tier tier{columns, std::vector<double>(table.header.size()), 0, mono};
         double left = width_;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (fixed(c)) {
-                // Never narrower than its header's widest word.
-                widths[c] = std::max(em[c] * mono * 1.01, least[c]) + 2 * kCellPad;
-                left -= widths[c];
-            }
         std::vector<std::size_t> others;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (!fixed(c))
+        for (std::size_t c : columns) {
+            if (!table.fixed[c]) {
                 others.push_back(c);
+                continue;
+            }
+            tier.widths[c] = FixedWidth(table, c, mono);
+            left -= tier.widths[c];
+        }
         // What the fixed columns leave is shared among the others; ShareWidths returns at once
         // when there are none.
-        ShareWidths(natural, least, others, left, widths);
+        ShareWidths(table.natural, table.least, others, left, tier.widths);
+        for (std::size_t c : columns)
+            tier.width += tier.widths[c];
+        return tier;
+    }
+
+    // The table's columns as tiers: a single one when they fit the text width, else as many as it
+    // takes, each filled in the columns' order for as long as the next fits at its narrowest.
+    std::vector<Tier> Fold(const TableText& table) {
+        std::vector<std::size_t> all(table.header.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        const Tier whole = FitTier(table, all);
+        if (whole.width <= width_ + 1e-6)
+            return {whole};
+        // Example: three fixed columns of 40 em need 40 * 4.5 * 1.01 + 6 = 187.8 pt each at the
+        // smallest size, 563.4 in all. In 511 pt the first two make one tier, where they grow to
+        // about 6.16 pt, and the third a tier of its own at 8 pt.
+        std::vector<std::vector<std::size_t>> groups;
+        double taken = 0;
+        for (std::size_t c : all) {
+            // A column that is not fixed counts with its widest word, not squeezed below it.
+            const double narrowest =
+                table.fixed[c] ? FixedWidth(table, c, kSmallestFixed) : table.least[c];
+            if (groups.empty() || taken + narrowest > width_) {
+                groups.emplace_back();
+                taken = 0;
+            }
+            groups.back().push_back(c);
+            taken += narrowest;
+        }
+        std::vector<Tier> tiers;
+        for (const auto& group : groups) {
+            Tier tier = FitTier(table, group);
+            // A column too wide on its own is held to the text width, and its cells then wrap.
+            if (tier.width > width_) {
+                for (double& w : tier.widths)
+                    w *= width_ / tier.width;
+                tier.width = width_;
+            }
+            tiers.push_back(std::move(tier));
+        }
+        return tiers;
+    }
+
+    // One row of the table, the cells of each tier under those of the tier before it.
+    Row TableRow(const std::vector<std::string>& cells, const TableText& table,
+                 const std::vector<Tier>& tiers, bool heading) {
+        Row row;
         double tableWidth = 0;
-        for (double w : widths)
-            tableWidth += w;
-
-        const auto makeRow = [&](const std::vector<std::string>& cells, bool heading) {
-            Row row;
-            double rowSize = kCell;
-            for (std::size_t c = 0; c < columns; ++c)
-                if (fixed(c) && !heading)
-                    rowSize = std::max(rowSize, mono);
-            const double baseline = kCellPad + kAscent * rowSize;
+        for (const Tier& tier : tiers) {
+            tableWidth = std::max(tableWidth, tier.width);
+            // Fixed cells are never larger than kCell, so kCell places every first baseline.
+            const double baseline = row.height + kCellPad + kAscent * kCell;
             double x = left_;
-            // Starts one line deep, so a row of empty cells is still one line tall.
-            double bottom = baseline + kDescent * rowSize;
-            for (std::size_t c = 0; c < columns; ++c) {
-                const bool set = fixed(c) && !heading;
+            // Starts one line deep, so a tier of empty cells is still one line tall.
+            double bottom = baseline + kDescent * kCell;
+            for (std::size_t c : tier.columns) {
+                const bool set = table.fixed[c] && !heading;
                 const Face face = heading ? Face::kSansBold : set ? Face::kMono : Face::kSans;
-                const double size = set ? mono : kCell;
-                const double inner = widths[c] - 2 * kCellPad;
+                const double size = set ? tier.mono : kCell;
+                const double inner = tier.widths[c] - 2 * kCellPad;
                 std::vector<std::string> lines;
                 // A fixed cell stands as it is only when its widest line fits; otherwise it wraps
                 // like any other cell. An empty cell gives no lines.
@@ -501,41 +586,52 @@
                     row.marks.push_back(TextMark{x + kCellPad, y, face, size, 0, lines[i]});
                     bottom = std::max(bottom, y + kDescent * size);
                 }
-                x += widths[c];
-            }
+                x += tier.widths[c];
+            }
+            // The next tier starts where this one ends.
             row.height = bottom + kCellPad;
-            if (heading) {
-                // The grey band goes first so it is drawn beneath the heading text; its stroke
-                // grey of -1 means no outline.
-                row.marks.insert(row.marks.begin(),
-                                 BoxMark{left_, 0, tableWidth, row.height, 0.9, -1, 0});
-                // A heavier, darker rule goes under the heading and a thin light one under each
-                // body row, both along the row's bottom.
-                row.marks.push_back(
-                    RuleMark{left_, row.height, left_ + tableWidth, row.height, 0.6, 0.2});
-            } else {
-                row.marks.push_back(
-                    RuleMark{left_, row.height, left_ + tableWidth, row.height, 0.25, 0.7});
-            }
-            return row;
-        };
-
-        const Row heading = makeRow(header, true);
+        }
+        if (heading) {
+            // The grey band goes first so it is drawn beneath the heading text; its stroke grey
+            // of -1 means no outline.
+            row.marks.insert(row.marks.begin(),
+                             BoxMark{left_, 0, tableWidth, row.height, 0.9, -1, 0});
+            // A heavier, darker rule goes under the heading and a thin light one under each body
+            // row, both along the row's bottom; tiers within a row have none between them.
+            row.marks.push_back(
+                RuleMark{left_, row.height, left_ + tableWidth, row.height, 0.6, 0.2});
+        } else {
+            row.marks.push_back(
+                RuleMark{left_, row.height, left_ + tableWidth, row.height, 0.25, 0.7});
+        }
+        return row;
+    }
+
+    void Set(const ports::ExhibitDocument::Table& block) {
+        const TableText table = ReadTable(block);
+        if (table.header.empty())
+            return;
+        const std::vector<Tier> tiers = Fold(table);
+        const Row heading = TableRow(table.header, table, tiers, true);
         std::vector<Row> set;
-        set.reserve(rows.size());
-        for (const auto& cells : rows)
-            set.push_back(makeRow(cells, false));
+        set.reserve(table.rows.size());
+        for (const auto& cells : table.rows)
+            set.push_back(TableRow(cells, table, tiers, false));
         const double first = set.empty() ? 0 : set.front().height;
         // The heading must not start a page alone: it needs room for itself and the first row,
         // counted up to four cell lines (40 pt).
         Room(heading.height + std::min(first, 4 * LineHeight(kCell)));
         // PlaceRow takes its row by value, so the heading can be placed again on each new page.
         PlaceRow(heading);
-        // The hook captures heading by reference, so it must be cleared before this function
-        // returns, as it is below.
-        onNewPage_ = [this, &heading] { PlaceRow(heading); };
-        // Lets PlaceRow's tall test allow for the heading repeated on each page.
-        repeated_ = heading.height;
+        // A folded heading is as tall as all its tiers; one that would take more than half of
+        // every page from the rows is set only once.
+        if (tiers.size() == 1 || heading.height <= (bottom_ - kMarginTop) / 2) {
+            // The hook captures heading by reference, so it must be cleared before this function
+            // returns, as it is below.
+            onNewPage_ = [this, &heading] { PlaceRow(heading); };
+            // Lets PlaceRow's tall test allow for the heading repeated on each page.
+            repeated_ = heading.height;
+        }
         for (auto& row : set)
             PlaceRow(std::move(row));
         onNewPage_ = nullptr;
